The failed-start test covers too little of what the window promises when a scan gets no thread. It only counts the result rows before and after the refused press, so a list whose rows lost or changed their text would still pass. It also always presses after a completed run, so a refusal at the very first press of a new window goes untested, as do two refusals in a row for different reasons. Please pin these down: the rows keep their text, each refusal gives its own reason, and the new window can still scan afterwards.

The test for a scan that cannot start takes `RowCount` before the refused press into `seen.rowsBefore` and again afterwards into `seen.rowsAfter`, and then expects the second number to be 4. That proves that four rows exist, but it says nothing about what is in them. The promise in the comment at the top of the file is stronger: the window keeps the last run's rows, and a row is its text rather than its place in a count.

A concrete case shows the gap. Suppose a failed start cleared the name cell of one row on its way out. `RowCount` gives 4 before and 4 after, so the present check passes although the user has lost a name. When the cells are compared as well, the text before holds that name between two tabs and the text after holds nothing there, so the comparison fails and gtest prints both strings.

I read the cells through `CellText` and `ResultsList`, which `MainWindowSupport.h` already declares for this purpose. `RowTexts` joins the first four cells of every row into one string, with a tab after each cell and a newline after each row. The results list has more columns than the user sees, because the row colours sit in hidden ones. A colour is not part of what this test is about, so I stop at the four columns that carry address, name, MAC and description.

A single string is enough here, and I prefer it to a vector of rows. Equality is the only question asked of it, the separators keep neighbouring cells from running together, and a failure message shows the list almost as a table. The row count checks stay as they are, because they say plainly how many rows are expected.

Comparing two strings has one trap: if the helper read nothing, both sides would consist of separators only and would be equal. I therefore also expect the text before the refusal to contain at least one character that is neither a tab nor a newline. With four rows of empty cells, `find_first_not_of` returns `npos` and the test fails with its own message instead of passing by accident.

The second gap is the starting point. In the existing test the refused press happens only inside `if (seen.firstScan)`, so a complete run always lies behind it. A new window has no rows, no earlier summary and no earlier worker thread, and the first press is also where a user on a starved machine would meet the failure. Code that restores the controls could work after a run and still leave a new window stuck, so this start deserves a test of its own.

The third gap is the reason itself. `StartError` in `ScanRun.h` promises the system's error code for why the last start failed, but one code cannot show that the code is really passed on. A window that always complained about memory would look right for `ERROR_NOT_ENOUGH_MEMORY`. With `ERROR_ACCESS_DENIED` as the second refusal, such a window would still show the memory sentence, whereas the new check wants "The scan could not start: Access denied." or "The scan could not start: Access is denied.", so it fails.

I write both wordings out, Wine's and Windows', instead of asking `FormatMessageA` for the expected text. The program probably gets its words from that same call, and a test that repeats the call would also repeat a mistake in how it is used. The cost is that the test assumes English system messages. Each refused press keeps its error code, its two wordings and what was seen in one `RefusedPress`, so the driving loop and the checking loop both stay short.

The two refusals follow one another in the same window, which also shows that the first one leaves it able to take another press. For that I must wait until the box has gone before going on, as a press made while the box is still up might be ignored. `AnswerMessageBox` reads the text and presses OK, and `PumpUntil` then waits until `FindOwnedBox` returns null. `RowCount` comes next; it sends a message to the list, so it is answered only once the window's thread is free again, and the button is read after that.

After each refusal the new window should have 0 rows, an enabled Start Scan button and the caption "Start Scan". Then the error is set back to `NO_ERROR`, the thread start goes through to `StartRunThread`, and `ScanToTheEnd` has to succeed with 4 rows, the hosts of the made-up network. I leave the Export button out of the checks for the empty list, because how the window decides its state with no rows still has to be checked, and the comment at the top of the file promises only that Export is kept after a run.

The error code is an `std::atomic<DWORD>`, since the driver sets it on one thread while the window's thread reads it in the thread start. Results are gathered in the driver and checked after the dialog has gone and `JoinAll` has returned, so a failing expectation cannot leave a window or a probe thread behind. The comment at the top of the file should mention the new window and the repeated refusal too, since it describes what the file covers. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // A scan that cannot start (the system gives its run no thread): the window keeps the last
-// run's rows and Export, says why in a message box, and scans again once a thread is had.
+// run's rows and Export, says why in a message box, and scans again once a thread is had. A
+// new window, with no run behind it, says why at each refused press and can still scan.
 // The runs go to a made-up network (CFakeScanNetwork): no socket, no traffic.
 #include "ui/CorvaleDlg.h"
 
@@ -27,6 +28,20 @@
     return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_RESULTS_LIST, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The first four cells of every row (address, name, MAC, description): a tab after each
+// cell, a newline after each row.
+std::string RowTexts(HWND dialog)
+{
+    std::string texts;
+    const int rows = RowCount(dialog);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 4; ++column)
+            texts += CellText(ResultsList(dialog), row, column) + '\t';
+        texts += '\n';
+    }
+    return texts;
+}
+
 // A run to its summary, pressed away, until the window is idle with Export on.
 bool ScanToTheEnd(HWND dialog)
 {
@@ -43,6 +58,8 @@
 struct Observed {
     bool firstScan = false;
     int rowsBefore = -1;
+    std::string textsBefore;
+    std::string textsAfter;
     std::string message;
     bool boxGone = false;
     int rowsAfter = -1;
@@ -73,6 +90,7 @@
         DriveWindow(dialog, [&](HWND window) {
             seen.firstScan = ScanToTheEnd(window);
             seen.rowsBefore = RowCount(window);
+            seen.textsBefore = RowTexts(window);
             if (seen.firstScan) {
                 noThread = true;
                 ClickStart(window);
@@ -82,6 +100,7 @@
                     seen.boxGone = PumpUntil([&] { return FindOwnedBox(window) == nullptr; }, kDeadlineMs);
                 }
                 seen.rowsAfter = RowCount(window);
+                seen.textsAfter = RowTexts(window);
                 seen.exportAfter = IsControlEnabled(window, IDC_EXPORT);
                 seen.startAfter = IsControlEnabled(window, IDC_START_SCAN);
                 seen.captionAfter = StartCaption(window);
@@ -101,6 +120,8 @@
         << seen.message;
     EXPECT_TRUE(seen.boxGone);
     EXPECT_EQ(seen.rowsAfter, 4) << "the last run's rows went";
+    EXPECT_NE(seen.textsBefore.find_first_not_of("\t\n"), std::string::npos) << "no cell was read";
+    EXPECT_EQ(seen.textsAfter, seen.textsBefore) << "the last run's rows changed";
     EXPECT_TRUE(seen.exportAfter);
     EXPECT_TRUE(seen.startAfter);
     EXPECT_EQ(seen.captionAfter, "Start Scan");
@@ -108,4 +129,69 @@
     EXPECT_TRUE(seen.scannedAgain) << "the window did not scan again once a thread was had";
 }
 
+// A press refused with `error`: the system's words for it, and what the window showed after.
+struct RefusedPress {
+    DWORD error;
+    const char* wineWords;
+    const char* windowsWords;
+    std::string message{};
+    bool boxGone = false;
+    int rows = -1;
+    bool startOn = false;
+    std::string caption{};
+};
+
+TEST(MainWindowFailedStart, ANewWindowSaysEachReasonAndStillScans)
+{
+    CSettingsKey settings;
+    CFakeScanNetwork network;
+    network.ReleaseLookups();
+    RefusedPress presses[] = {
+        {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory.",
+         "Not enough memory resources are available to process this command."},
+        {ERROR_ACCESS_DENIED, "Access denied.", "Access is denied."},
+    };
+    std::atomic<DWORD> startError{NO_ERROR};
+    bool scanned = false;
+    int rowsScanned = -1;
+    {
+        CTestMainWindow dialog(LanDiscovery());
+        dialog.SetScanPlatforms(network.PlatformsForEachRun());
+        dialog.SetRunThreadStart([&startError](std::function<void()> body) {
+            if (const DWORD error = startError) {
+                ::SetLastError(error);
+                return CHandle();
+            }
+            return StartRunThread(std::move(body));
+        });
+        DriveWindow(dialog, [&](HWND window) {
+            for (RefusedPress& press : presses) {
+                startError = press.error;
+                ClickStart(window);
+                press.message = AnswerMessageBox(window);
+                press.boxGone = PumpUntil([&] { return FindOwnedBox(window) == nullptr; }, kDeadlineMs);
+                press.rows = RowCount(window);
+                press.startOn = IsControlEnabled(window, IDC_START_SCAN);
+                press.caption = StartCaption(window);
+            }
+            startError = NO_ERROR;
+            scanned = ScanToTheEnd(window);
+            rowsScanned = RowCount(window);
+        });
+    }
+    ASSERT_TRUE(network.JoinAll(kDeadlineMs));
+    const std::string intro = "The scan could not start: ";
+    for (const RefusedPress& press : presses) {
+        SCOPED_TRACE(press.wineWords);
+        EXPECT_TRUE(press.message == intro + press.wineWords || press.message == intro + press.windowsWords)
+            << press.message;
+        EXPECT_TRUE(press.boxGone);
+        EXPECT_EQ(press.rows, 0);
+        EXPECT_TRUE(press.startOn);
+        EXPECT_EQ(press.caption, "Start Scan");
+    }
+    EXPECT_TRUE(scanned) << "the window did not scan once a thread was had";
+    EXPECT_EQ(rowsScanned, 4);
+}
+
 }  // namespace
